The assignment fetch takes the year, month and week of the day from the general calendar. When one of these columns is NULL there, the record arrives with 0 in that field, and WochenJahr is derived from that 0. For 30 December 2024 without a week, the caller gets week 0 and week year 2024, although the day lies in week 1 of 2025.

Where BakJhr, BakMon or BakWch is missing, Aem_TagFetch should deliver the value that follows from the calendar day itself, with ISO 8601 week numbering, and a WochenJahr that matches. Values that the calendar does hold must stay as they are.

Aem_TagFetch reads a joined row into aemPuffer, sets AemKng and AemTag from the caller's record, derives WochenJahr with wochenJahr(p) and copies the result to the caller. The year, month and week come from the general calendar through BakJhr, BakMon and BakWch. The runtime's contract says that a NULL output gives an empty text or 0, so a calendar row with a gap does not fail. It produces a row with result 0 and a zero where a year, month or week should be.

That zero then spreads. The rule above wochenJahr says that a December day in week 1 belongs to the next year's weeks and a January day in week 52 or 53 to the previous year's. The rule therefore needs the month and the week to recognise the year end, and the year to count from. If any of the three is 0, the derived year is either not corrected or is built on nothing. The caller cannot tell this from a good row, because the return code is the same.

Take 20241230, a Monday, with BakJhr 2024, BakMon 12 and BakWch NULL. Today the record carries BakWch 0, so the December case does not match and WochenJahr stays 2024. With the missing week computed from the day, the Thursday of that week is 2 January 2025, which is one day after New Year. One divided by seven is 0, plus one gives week 1. BakWch becomes 1, wochenJahr sees month 12 with week 1, and WochenJahr becomes 2025.

The second example is 20210101, a Friday, with all three columns NULL. Today year, month, week and WochenJahr all arrive as 0. In the new state the year is 2021 and the month is 1. The Thursday of that week is 31 December 2020, which lies 365 days after 1 January 2020, and 365 / 7 + 1 gives week 53. The January case then applies, and WochenJahr becomes 2020.

The row already holds what is needed to fill the gap. KalDtm is selected as a yyyymmdd text, and the join requires the assignment's own calendar to contain the day. I prefer KalDtm to AemTag as the source, because AemTag comes from the record that the caller passes to the fetch, not from the row. KalDtm belongs to the row itself, so the computed values cannot drift away from it when a caller hands in a fresh record.

I could put the fallback into the select with NVL and TO_CHAR formats. I decide against it because the runtime translates these texts for each backend, and I would have to check that a week format means the same on both. The statement texts are also handed out for tests to check and prepare, so leaving kAem_TagOpen alone keeps that side untouched. Plain C++ after the fetch gives one behaviour on SQLite and PostgreSQL.

For the week number I choose ISO 8601, because it fits the rule that wochenJahr already applies: under ISO numbering late December can fall in week 1 and early January in week 52 or 53. The week of a day is the week of its Thursday, so isoWoche moves to that Thursday and counts whole weeks from 1 January of the Thursday's year. The calendar types of std::chrono handle leap years and weekdays, and the file already relies on C++20 through std::span, so only the includes for chrono and optional are new.

Each field is filled on its own, and only when it is 0. A plant calendar that numbers a week in its own way keeps that number, even if the month beside it is missing. This also helps a row where only BakMon is NULL: for 20241230 with BakJhr 2024 and BakWch 1, WochenJahr is 2024 today and becomes 2025 once the month 12 is in place. A row with all three values present returns from ergaenzeKalender at once and goes into wochenJahr exactly as before. Zero is a safe sign of a gap for month and week, since neither has a valid 0. For the year I assume that it is stored with four digits, which still has to be checked against real calendar data.

BakWtg and BakJtg stay as delivered. Nothing near the fetch says on which day the calendar's weekday count begins or how it counts BakJtg, so computing them would be a guess that might contradict the filled rows. Year, month and week are the three values that WochenJahr depends on, and their meaning follows from the rule already written down.

The text of KalDtm still needs a check before it is used. tagAusText accepts only eight digits that name a real day, so 20230229 gives no day, and ergaenzeKalender then leaves the zeros as they are. I do not turn that into an error code, because the row itself was read correctly. The order in the fetch matters as well: the gaps must be filled before wochenJahr runs, and both happen only after the early return for a non-zero code. A failed fetch therefore still leaves the caller's record alone, and a gap in one row cannot inherit a value from the row before, because each fetch writes 0 for a NULL.

Tests should pin down the two year-end days above with NULL columns, including WochenJahr. A day in the middle of the year with one missing column should show that only that column is computed. One further case should give a complete calendar row a week number that differs from ISO and expect it back unchanged. The callers in the variant calculation go through the same open and fetch and need no adjustment, but they now receive usable weeks where a gap gave them 0.

@@ -1,5 +1,8 @@
 // Shift-model assignments (Hlx532Aem with their shift model and calendar
 // days) and workstations (Hlx531Apl).
+#include <chrono>
+#include <optional>
+
 #include "db/Anweisungen.h"
 #include "db/Dbstd.h"
 #include "db/runtime/Runtime.h"
@@ -10,7 +13,8 @@
 // assignment must have begun by that day and not ended before it, and an open end counts as valid.
 // Its calendar must contain the day, the general calendar supplies the day's year, week and
 // weekday, and the shift model must match the calendar day's type. Days are compared as yyyymmdd
-// texts, whose text order is date order.
+// texts, whose text order is date order. The general calendar's year, month and week may be NULL;
+// Aem_TagFetch then computes them from the day.
 const char kAem_TagOpen[] =
     "select AemApg ,AemEmo ,TO_CHAR(AemGvo,'yyyymmdd') ,AemBez ,AemTxt ,AemKal ,AemLkz ,AemVzt ,A"
     "emEzt ,AemPrz ,AemAfz ,AemApz ,AemPrp ,AemAfp ,AemApp ,KalBtp ,TO_CHAR(KalDtm,'yyyymmdd') ,B"
@@ -35,8 +39,48 @@
 rt::Cursor aemCursor;
 // The open's values must outlive the open; the day takes four binds.
 AemRecord aemSchluessel;
-// A failed fetch leaves the caller's record alone, so rows land here first.
+// A failed fetch leaves the caller's record alone, so rows land here first
+// and are completed here before they are copied.
 AemRecord aemPuffer;
+
+// The day a yyyymmdd text names, or nothing when it is not eight digits or not
+// a real day (20230229).
+std::optional<std::chrono::year_month_day> tagAusText(const Text<8>& text) {
+    if (text.size() != 8) return std::nullopt;
+    int zahl = 0;
+    for (char c : text.view()) {
+        if (c < '0' || c > '9') return std::nullopt;
+        zahl = zahl * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day tag{std::chrono::year{zahl / 10000},
+                                          std::chrono::month{static_cast<unsigned>(zahl / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(zahl % 100)}};
+    if (!tag.ok()) return std::nullopt;
+    return tag;
+}
+
+// The ISO 8601 week (1 to 53) of a day. A week belongs to the year its Thursday
+// lies in, so the weeks are counted from that year's 1 January.
+std::int32_t isoWoche(const std::chrono::year_month_day& ymd) {
+    const std::chrono::sys_days tag = ymd;
+    const int wochentag = static_cast<int>(std::chrono::weekday{tag}.iso_encoding());
+    const std::chrono::sys_days donnerstag = tag + std::chrono::days{4 - wochentag};
+    const std::chrono::year jahr = std::chrono::year_month_day{donnerstag}.year();
+    const std::chrono::sys_days neujahr = jahr / std::chrono::January / 1;
+    return static_cast<std::int32_t>((donnerstag - neujahr).count() / 7 + 1);
+}
+
+// Fills the year, month and week that the general calendar leaves NULL (read as
+// 0) from the row's own day KalDtm. A value the calendar holds is kept, even
+// where its week differs from the ISO week.
+void ergaenzeKalender(AemRecord& a) {
+    if (a.BakJhr != 0 && a.BakMon != 0 && a.BakWch != 0) return;
+    const std::optional<std::chrono::year_month_day> tag = tagAusText(a.KalDtm);
+    if (!tag) return;
+    if (a.BakJhr == 0) a.BakJhr = static_cast<int>(tag->year());
+    if (a.BakMon == 0) a.BakMon = static_cast<std::int32_t>(static_cast<unsigned>(tag->month()));
+    if (a.BakWch == 0) a.BakWch = isoWoche(*tag);
+}
 
 // A December day in week 1 belongs to the next year's weeks, a January day in
 // week 52 or 53 to the previous year's.
@@ -65,7 +109,7 @@
 std::int32_t Aem_TagFetch(AemRecord* r) {
     AemRecord& p = aemPuffer;
     // The binds follow the select list order, and KalBtp, KalDtm and the Bak values come from the
-    // joined calendars.
+    // joined calendars. A NULL number among them arrives as 0.
     std::int32_t rc = rt::fetch(aemCursor, {rt::txt(p.AemApg), rt::txt(p.AemEmo), rt::txt(p.AemGvo), rt::txt(p.AemBez),
                                             rt::txt(p.AemTxt), rt::txt(p.AemKal), rt::i32(p.AemLkz), rt::i32(p.AemVzt),
                                             rt::i32(p.AemEzt), rt::i32(p.AemPrz), rt::i32(p.AemAfz), rt::i32(p.AemApz),
@@ -79,6 +123,8 @@
     // These two fields come from the record passed to this fetch, not from the open's key, so they
     // match the open only when the caller passes a record carrying that key.
     p.AemTag = r->AemTag;
+    // The week's year depends on year, month and week, so their gaps are filled first.
+    ergaenzeKalender(p);
     p.WochenJahr = wochenJahr(p);
     *r = p;
     return rc;
